The system colour table is typed by hand, and nothing checks it. A misspelt operation name, a repeated name or operation, a component outside 0.0 to 1.0, or a row dropped without lowering the table size all compile today, and show up only as a wrong or missing lookup at run time. We want the build to fail, with a message saying which rule is broken, when an entry breaks the naming convention, clashes with another entry or has an out-of-range component. Lookups, values and table order must stay exactly as they are.

The table is a `constexpr std::array<SystemColour, 50>` in which every row holds three hand-typed parts: a snake_case name, the operation that answers it, and four components. These parts are not independent. The header documents that `dark_gray` goes with `darkGrayColor` and `text_color` with `textColor`, and that components run from 0.0 to 1.0. The compiler knows none of this, because to it a row is two arbitrary strings and four numbers.

The finders lean on these unwritten rules. The comment on `findSystemColour` says that the first matching entry wins, so a second row with the same name would be accepted and could never be found by that name. The comment on `findSystemColourByOperation` says that a lookup by operation is not ambiguous, which holds only while no two rows share an operation. Both comments describe the table as it happens to be, and nothing keeps it that way.

A misspelt operation is the simplest example. Suppose the row for `window_frame_color` said `windowFrmeColor`. Today that compiles, `findSystemColour("window_frame_color")` still returns the row, and `findSystemColourByOperation("windowFrameColor")` returns nullptr. `ColourOperations.cpp` and `Registration.cpp` loop over `systemColours()`, and `ColourValues.cpp` uses both finders, so the wrong spelling would probably spread to whatever they build from the table.

The fixed size of 50 hides a less obvious mistake. If somebody deletes a row and leaves the size alone, `std::array` accepts the shorter initialiser and fills the last element with an empty name, an empty operation and zero components. `findSystemColour("")` would then match that element instead of returning nullptr. The opposite mistake, one row too many, is already a compile error, so only the short table needs attention.

Since the table is already `constexpr`, the natural place to check it is the compiler. I want a small set of `constexpr` predicates directly below the table, each used in a `static_assert` with its own message. A check at start-up or inside the finders would cost something on every run and would report the mistake late. A unit test could cover the same ground, but it would sit away from the rows and depend on somebody running it. With the assertions, a broken table cannot be built at all.

I also consider dropping the operation column and deriving it from the name. That would remove the duplication altogether, but `SystemColour::operation` is a `std::string_view`, so the derived text would need static storage of its own, and a search for `underPageBackgroundColor` in the source would no longer lead to the row. Keeping both spellings and comparing them is simpler, and it leaves the struct and the finders untouched.

The comparison has one twist, which is the word "color" itself. A name such as `black` gains `Color` in its operation, while `window_frame_color` already ends in that word and must not gain it twice. I therefore strip `_color` from the name if it is there, require and strip `Color` from the operation, and compare the rest. An underscore is skipped and makes the next letter a capital. For `under_page_background_color` the remaining `under_page_background` spells `underPageBackground`, which equals what is left of `underPageBackgroundColor`, so the row passes. For the misspelt `windowFrmeColor`, the comparison expects `a` where it finds `m` and returns false, so the build stops.

The name rule is lower-case letters in words joined by single underscores. Starting the scan as if the previous character were an underscore rejects a leading underscore, a doubled one, a trailing one and the empty name with the same condition. The empty case matters most, because it is what catches the short table described above. Digits are rejected too. If a future colour needs one, the predicate has to be widened deliberately.

Uniqueness has to be checked for the operation as well as for the name. Rows called `text` and `text_color` would have different names, yet both would correctly spell `textColor`, and the finder would then only ever return the earlier one. One function that takes a pointer to the member covers both columns. It compares every pair, which is 1225 comparisons for fifty rows, and all of them happen during compilation. For components I accept both ends of the range, since 0 and 1 are ordinary values here, and I write the condition so that a NaN fails as well.

These checks do not prove that a colour is right. A row with a plausible but wrong shade of blue still builds, and so does a row in the wrong position, because the table is the only source for both facts. What changes is that the comments on the finders can rest on an enforced rule. The phrase about the first match winning should go, since at most one entry can match.

At run time nothing should differ. The rows, their order, the span and both scans stay as they are, and all fifty rows must satisfy the assertions for the build to succeed. Existing tests already look up entries by name and by operation and expect the same pointer, and they expect nullptr for `grey`; those should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to break one row for each rule and confirm that the matching message appears. A test that `findSystemColour("")` returns nullptr would also be worth having.

@@ -3,11 +3,14 @@
  * snake_case name, the name of the colour operation that answers it, and its RGBA components.
  * systemColours hands out the whole table in its fixed order. The two finders each scan it from
  * the start, one by name and one by operation name, and answer a pointer into the static table or
- * nullptr.
+ * nullptr. The rules that the entries follow are checked at compile time, so a table that breaks
+ * one of them does not build.
  */
 #include "lib/conveniences/SystemColourTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qw::conveniences {
 
@@ -15,7 +18,8 @@
 
 // The desktop has no source for these named colours, so they are fixed here, once, with
 // the values of a light appearance and the blue control tint. The three control colours
-// (system, blue and graphite) follow the tint; the system tint is blue.
+// (system, blue and graphite) follow the tint; the system tint is blue. The assertions below
+// the table hold every entry to the naming convention, to uniqueness and to the component range.
 constexpr std::array<SystemColour, 50> kSystemColours{{
     {"black", "blackColor", {0, 0, 0, 1}},
     {"blue", "blueColor", {0, 0, 1, 1}},
@@ -69,6 +73,78 @@
     {"under_page_background_color", "underPageBackgroundColor", {0.588235, 0.588235, 0.588235, 1}},
 }};
 
+// Lower-case words joined by single underscores. The empty name fails too, which catches a table
+// with fewer rows than its size: std::array fills the rest with empty entries.
+constexpr bool isSnakeCase(std::string_view name)
+{
+    char previous = '_';
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// The operation is the name in camelCase, ending in "Color" exactly once whether or not the name
+// has that word itself (dark_gray -> darkGrayColor, text_color -> textColor).
+constexpr bool operationFollowsName(std::string_view name, std::string_view operation)
+{
+    constexpr std::string_view nameSuffix = "_color";
+    constexpr std::string_view operationSuffix = "Color";
+    if (!operation.ends_with(operationSuffix))
+        return false;
+    operation.remove_suffix(operationSuffix.size());
+    if (name.ends_with(nameSuffix))
+        name.remove_suffix(nameSuffix.size());
+
+    std::size_t position = 0;
+    bool startsWord = false;
+    for (const char c : name) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        const char expected = startsWord ? static_cast<char>(c - 'a' + 'A') : c;
+        if (position == operation.size() || operation[position] != expected)
+            return false;
+        ++position;
+        startsWord = false;
+    }
+    return position == operation.size();
+}
+
+constexpr bool componentsInRange(const SystemColourComponents& components)
+{
+    for (const double value : {components.red, components.green, components.blue, components.alpha})
+        if (!(value >= 0.0 && value <= 1.0))
+            return false;
+    return true;
+}
+
+// Whether no two entries share a value in the given column.
+constexpr bool isUnique(std::string_view SystemColour::*column)
+{
+    for (std::size_t i = 0; i < kSystemColours.size(); ++i)
+        for (std::size_t j = i + 1; j < kSystemColours.size(); ++j)
+            if (kSystemColours[i].*column == kSystemColours[j].*column)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kSystemColours.begin(), kSystemColours.end(),
+                  [](const SystemColour& colour) { return isSnakeCase(colour.name); }),
+    "every system colour needs a snake_case name, and the table size must match its rows");
+static_assert(std::all_of(kSystemColours.begin(), kSystemColours.end(),
+                  [](const SystemColour& colour) { return operationFollowsName(colour.name, colour.operation); }),
+    "the operation of a system colour must be its name in camelCase, ending in Color");
+static_assert(std::all_of(kSystemColours.begin(), kSystemColours.end(),
+                  [](const SystemColour& colour) { return componentsInRange(colour.components); }),
+    "system colour components must lie between 0.0 and 1.0");
+static_assert(isUnique(&SystemColour::name), "two system colours share a name");
+static_assert(isUnique(&SystemColour::operation), "two system colours share an operation");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the life of the program and lists
@@ -79,8 +155,8 @@
 }
 
 // Linear scan with exact, case-sensitive comparison: "light_gray" matches, but "lightGray" or
-// "Light_Gray" do not. The pointer returned points into the static table, and the first matching
-// entry wins.
+// "Light_Gray" do not. The pointer returned points into the static table. Names are asserted to be
+// unique, so at most one entry matches.
 const SystemColour* findSystemColour(std::string_view name)
 {
     for (const auto& colour : kSystemColours)
@@ -93,7 +169,7 @@
 
 // Same scan as findSystemColour but against the operation column, so "darkGrayColor" finds the
 // dark_gray entry. Several entries share component values (the blue control colours), so a lookup
-// by value would be ambiguous, but one by operation is not.
+// by value would be ambiguous, but one by operation is not: operations are asserted to be unique.
 const SystemColour* findSystemColourByOperation(std::string_view operation)
 {
     for (const auto& colour : kSystemColours)
